Packing an intro moves far more memory than its sources hold. The built-in file reader fills a buffer as large as the limit for that kind of file, however small the file is. A required file's contents are duplicated when they are handed back, and the pixels of the picture and the font sheet pass through a temporary buffer before they reach the image. Reading should cost roughly what the file holds, and these extra copies should go, because packing is also run from tools and tests. The packed bytes, size limits and error messages must stay as they are.

The cost of packing sits where whole files and whole pictures are handled, and there the present code does bulk work that produces nothing. I see three such spots: the buffer in ReadWithStreams, the return value of RequiredFile, and the way PutPictures gets pixels into the image. None of them is wrong in its result, so the aim is to do less work for exactly the same bytes.

ReadWithStreams resizes `bytes` to `maxBytes + 1` before it reads anything. For a std::string that means writing a zero into every one of those bytes, and then shrinking the string to what gcount reports. Shrinking normally keeps the allocation, so a small file goes on holding a buffer as large as the limit for as long as its string lives. PackIntro without a reader of its own goes through this function, and intro/studio/tools.cpp calls it that way.

Take a 20,000-byte PNG read with a `maxBytes` of 4,194,304. At present the function zero-fills 4,194,305 bytes and keeps 20,000 of them. With a step of 16 KiB, the first pass reads 16,384 bytes. The second grows the string to 32,768, receives the remaining 3,616 and trims it to 20,000, so 32,768 bytes are filled in all. The contents of `bytes` are identical.

I could ask the filesystem for the size first and allocate exactly that, but a FIFO has no useful size, and a file can change between the question and the read. Growing by a step needs no such question and treats every stream alike. Very large files take more read calls. However, the usual standard libraries grow a string's capacity geometrically, so the repeated resizing should not become quadratic copying.

The loop has to keep the limit exact. It runs while the stream is good and `bytes.size() <= maxBytes`, and each resize is capped at `maxBytes + 1`. With a bound of 65,536, a file of exactly that size makes one more pass, asks for a single byte, gets none and is accepted. A file of 65,537 bytes or more fills that last byte, the loop stops, and the existing size test refuses it with the same text. An empty file makes one pass and yields an empty string. A short read sets the fail bit and ends the loop, while a real read error still shows in `in.bad()` afterwards. I clear the string first, because the old code overwrote whatever the caller left in it.

RequiredFile holds its result in a local optional and returns `*s`. That expression is an lvalue, so the Source and both its strings are copied, and the original is destroyed right after. Moving out of the optional is safe, as nothing reads `s` again, and the test for a missing key has already run by then. This helps whichever reader is in use, including the one that main.cpp passes in.

In PutPictures, `pixelsOf` returns a vector by value. For a palette PNG the conditional expression copies `p.pixels` into a temporary of 64,000 bytes, which std::copy then copies again into the image. For a truecolour PNG, IntoRegisters allocates a vector of registers that is likewise only copied onwards. The destination is known before either branch runs, so I let the lambda take a pointer to it. The palette branch copies once, and IntoRegisters writes the registers where they belong. With `first` at 128, index 5 still becomes 133, but it is written once, in the image, instead of first in a temporary.

Returning a reference or a span to `p.pixels` would save the palette PNG's copy, but the truecolour branch would still need storage that outlives the lambda. Passing the destination serves both branches in one shape. In IntoRegisters I use std::transform with `first` captured by value. A plain loop storing through a `uint8_t*` may force the compiler to reload the vector's pointer and `r.first` on each pass, since such a store may alias anything.

The order of work needs a look, because the picture's pixels now land in the image before the font sheet is quantised. Previously both results existed before either was copied. If quantising the font fails, Fail throws, and PackIntro returns no bytes, so no caller can receive a half-written image. The picture is still handled first, so its fault is still the one reported when both would fail. The palette loop still runs ahead of both, which matters because truecolour registers must be able to overwrite it. The palette, pixels and font sheet occupy separate parts of the image, so writing one early does not disturb another.

A test should pin the reader's boundaries: a file one byte under its bound, one exactly at it and one just over it, plus a file whose length is an exact multiple of 16,384, where the last pass reads nothing. For the pixels, packing a palette pair and a truecolour pair should give the same bytes as before. The truecolour pair needs a build with a quantiser.

@@ -102,13 +102,19 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  // One byte past the bound tells a file over it.
-  bytes.resize(maxBytes + 1);
-  // A file shorter than the buffer sets the end and fail bits, which is the normal case here;
-  // gcount gives its true length and bad() alone tells a read error. With a bound of 65536 the
-  // buffer takes 65537 bytes, and a file that fills it is too large.
-  in.read(bytes.data(), std::streamsize(bytes.size()));
-  bytes.resize(size_t(in.gcount()));
+  // The buffer grows a step at a time, so a small file under a large bound costs about its own
+  // size. One byte past the bound tells a file over it: with a bound of 65536 the buffer stops at
+  // 65537 bytes, and a file that fills it is too large.
+  constexpr size_t kStep = 16 << 10;
+  bytes.clear();
+  while (in && bytes.size() <= maxBytes) {
+    const size_t had = bytes.size();
+    bytes.resize(std::min(had + kStep, maxBytes + 1));
+    // A read that meets the file's end sets the end and fail bits, which is the normal case here
+    // and ends the loop; gcount gives what really came, and bad() alone tells a read error.
+    in.read(bytes.data() + had, std::streamsize(bytes.size() - had));
+    bytes.resize(had + size_t(in.gcount()));
+  }
   if (in.bad()) {
     error = path + ": cannot read";
     return false;
@@ -232,7 +238,8 @@
     // Reached for an absent key only: a file that is named but cannot be read has already failed
     // inside File.
     if (!s) Fail(file_, 0, 0, std::string(key) + " is missing: it names the " + key + " file");
-    return *s;
+    // Moved, since `*s` alone would copy the whole file.
+    return std::move(*s);
   }
 
   const toml::table& root() const { return root_; }
@@ -504,12 +511,13 @@
 }
 
 // A truecolour picture in the registers `r` gives it: the register of
-// each pixel, and the registers' colours into `palette` (six-bit). A font
+// each pixel into `pixels`, which must have room for all of them, and the
+// registers' colours into `palette` (six-bit). A font
 // sheet's background (its top-left pixel's colour, which transparent
 // pixels take too) gets the range's first register; a picture stands on
 // black.
-std::vector<uint8_t> IntoRegisters(const IndexedPicture& picture, const Registers& r, bool font,
-                                   const std::string& shown, uint8_t* palette) {
+void IntoRegisters(const IndexedPicture& picture, const Registers& r, bool font,
+                   const std::string& shown, uint8_t* palette, uint8_t* pixels) {
   QuantiseRequest request;
   request.width = picture.width;
   request.height = picture.height;
@@ -532,11 +540,10 @@
   for (size_t i = 0; i < q.palette.size(); ++i) {
     for (size_t c = 0; c < 3; ++c) palette[3 * (size_t(r.first) + i) + c] = SixBits(q.palette[i][c]);
   }
-  std::vector<uint8_t> pixels(q.indices.size());
   // Moves the indices up into the range: with `first` at 128, index 5 becomes 133. The sum stays
   // within a byte as long as Quantise keeps its indices below the `colours` asked for.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(r.first + q.indices[i]);
-  return pixels;
+  std::transform(q.indices.begin(), q.indices.end(), pixels,
+                 [first = r.first](uint8_t index) { return uint8_t(first + index); });
 }
 
 // The picture's and the font sheet's pixels and the image's palette. A
@@ -580,17 +587,20 @@
   for (size_t i = 0; i < withPalette.palette.size(); ++i) {
     for (int c = 0; c < 3; ++c) image.Palette()[3 * i + size_t(c)] = SixBits(withPalette.palette[i][size_t(c)]);
   }
-  auto pixelsOf = [&](const IndexedPicture& p, const std::optional<Registers>& r, bool isFont,
-                      const std::string& shown) {
-    return p.truecolour() ? IntoRegisters(p, *r, isFont, shown, image.Palette()) : p.pixels;
+  // Writes the pixels straight to their place `to` in the image. Both pictures take 320 * 200 =
+  // 64000 bytes, which ReadPicture has made sure of.
+  auto put = [&](const IndexedPicture& p, const std::optional<Registers>& r, bool isFont,
+                 const std::string& shown, uint8_t* to) {
+    if (p.truecolour()) {
+      IntoRegisters(p, *r, isFont, shown, image.Palette(), to);
+    } else {
+      std::copy(p.pixels.begin(), p.pixels.end(), to);
+    }
   };
-  const std::vector<uint8_t> picturePixels = pixelsOf(picture, pictureRange, false, pictureFile);
-  const std::vector<uint8_t> fontPixels = pixelsOf(font, fontRange, true, fontFile);
-  // Both copies are 320 * 200 = 64000 bytes, which ReadPicture has made sure of.
-  std::copy(picturePixels.begin(), picturePixels.end(), image.Pixels());
+  put(picture, pictureRange, false, pictureFile, image.Pixels());
   // The font sheet's last bytes are the data block's first, which the
   // player never writes.
-  std::copy(fontPixels.begin(), fontPixels.end(), image.FontSheet());
+  put(font, fontRange, true, fontFile, image.FontSheet());
 }
 
 }  // namespace
